The rules of a hooked fish's leap are checked almost entirely through one simulated flight. That flight stops at the first landing, so a second crossing of the surface is never tried. When it fails, it is also hard to tell which rule broke. I want direct cases for repeated crossings of the surface, for the ground mode following the animation rather than the leap flag, and for the lift applying only to a leaping fish. I also want cases for a mirrored leap taking no roll and for a swimming fish keeping its place. Every present check must stay.

The leap test hooks a bass, puts it 0.1 ft under the surface, sets `leapTimer` to 0 and then runs up to 90 frames. It collects what happens on the way: leap frames, airborne frames, effect handles and the highest point. That proves the whole chain works together, but it proves each rule only as far as this single flight exercises it.

The loop condition ends the run as soon as `landedUnder` is set, so exactly one rise and one fall are ever seen. If the airborne flag or the splash only worked the first time, the test would still pass. A fight can contain several leaps, so the second crossing deserves a check of its own.

The flight is also a poor place to diagnose a failure. When `firstAirborne` stays negative, the cause may be the goal, the animation, the lift or the surface rule. The fish has `followSurfaceCrossing`, which takes a height and maintains the airborne flag. Calling it directly isolates that rule from the fight goal and from the frame loop.

I considered driving a second leap through the goal by setting `leapTimer` to 0 again after the landing. I reject that, because whether the goal accepts another leap probably depends on more than the timer, and the test would then depend on fight tuning. Feeding heights to the crossing function twice pins the rule itself and needs no assumption about how often the goal leaps.

The direct case still needs the same surroundings as the flight: the territory node, the hero 30 ft away, the lure, and a hooked fish with its fight goal. The splash comes with a sound and a pad rumble in this file's account of a landing, so I do not want to trigger it in a barer scene. I therefore move the preparation into the fixture as `hookBassUnderTheSurface`, which both cases use. It keeps its fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the crossing case, take the heights -0.5, 0.5, 2, 4, 1, -0.5 and -2 over a water surface at 0. The fish should be under at -0.5, airborne from 0.5 through 1, and under again for the last two. The jump effect handle taken at 0.5 must be the same at 2, 4 and 1, which expresses "started once" without counting handles over a flight. After the fall the splash must be running with a duration of 5 seconds, and sinking to -2 must leave its handle alone.

The sequence then repeats for a second leap. I set `ai.jumping` again at the top of each round, since landing may clear it. I do not require the second leap to have a new effect handle, because an effect that is still running may legitimately be kept. What matters is that the fish is airborne again and that its jump effect is alive.

To say that an effect is alive I ask the manager for the record behind the handle, which it gives only for a valid handle. A non-negative number in `effects` alone would not tell a live handle from a stale one. The same check fits the full flight on its first airborne frame, where the present code records only the frame number.

The ground mode case plays four animations and compares the mode with 2 or 3, but it never changes `ai.jumping`. The header says that the mode is 3 while a jump animation plays and 2 otherwise, so the leap flag should not matter. At present, "SlowSwim" expects 2 with the flag at its default. In the new form "SlowSwim" must give 2 with the flag false and with it true, and "Jump_03" must give 3 both times.

In the same loop I compare `isJumpPlaying` with the expected mode and require `isBusy` during a jump, since both are declared in terms of the same condition. I do not claim that a fish is idle during the other animations, because `isBusy` also covers death and locked transitions. The table gains a second jump after "Fight" and a return to "SlowSwim", so the mode has to switch back more than once. The floor cache check keeps its values of 9999 and -4, and I reset the flag to false before it so that it runs in the swimming state.

The lift has no check of its own. The flight sets `jumpLift` to 0.05 so that the fish clears the surface, and then only looks at the highest point. The field is declared as feet added to the height of every frame's move while the fish leaps. I can test that by comparing two moves over the same stretch of "JumpFight_01", one without lift and one with it.

Comparing differences matters, because the jump animation may bring root motion of its own and I do not want to hard-code how much. With a lift of 0.2, the leaping fish must end 0.2 ft above where the same move leaves it with no lift, at the same x and z. A swimming fish given the same 0.2 must end at the height it reaches with no lift. I start at -3 ft, well under the surface, and place the fish with the flag cleared so that leap rules do not influence the placement.

The roll case has three combinations of `mirrored` and `jumping` and leaves out a mirrored leap. The present row {false, true} expects a roll of 0, and the new row {true, true} expects 0 as well, so mirroring must not bring the roll back. With two leaping rows in succession, the flag from the first would still be set while the fish is being placed for the second, so each round now clears it first.

The same loop checks pitch, yaw and roll after `applyRootMotion` but never the position. A swimming fish already moves by root motion through its swim velocity, so this step should turn it without shifting it. I add a position check within 1e-4 on each axis for the swimming rows only. A leaping fish is carried by this step, so no such promise holds for it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment at the top should mention that the rules are now also checked one by one, and the comment over the roll case should cover the mirrored leap and the unchanged place. The main thing still to confirm is that every new expectation holds when the suite runs, because I derive them from the declared behaviour of the fish.

@@ -2,7 +2,9 @@
 // near the surface leap, the fish breaks the surface (the jump effect starts
 // once), flies while its jump animation plays and falls back under the
 // surface (the fight splash, the taken-out-of-water sound, the pad's
-// rumble); the flags, the ground mode and the floor cache on the way. Also
+// rumble); the flags, the ground mode and the floor cache on the way.
+// Beside the whole flight its rules one by one: the crossings of the
+// surface, the ground mode of an animation, the lift of a leap. Also
 // the answer to another actor's collision query, the controller's water
 // flag and the roll the swim animations give the fish.
 
@@ -52,6 +54,44 @@
     CPyrolumeManager::shutdown();
   }
 
+  /// The handle belongs to an effect that still runs.
+  static bool effectRuns(int32_t handle) {
+    return handle >= 0 && g_pyrolumeManager->getInstance(HEffectInstance(handle)) != nullptr;
+  }
+
+  /// Plays the model's animation of that name; false without one.
+  static bool play(CFish* fish, const char* name) {
+    const int32_t index = fish->modelInstance.findAnimation(name, nullptr);
+    if (index < 0) return false;
+    fish->modelInstance.playAnimation(index, 0.0f, 0.0f, 0);
+    return true;
+  }
+
+  /// Opens the lake with the hero and a small bass on his hook (hooked),
+  /// its fight goal running (fightGoal); the reel holds the fish just under
+  /// the surface, 30 ft from the hero.
+  void hookBassUnderTheSurface() {
+    openLake({{"Node", "CTerritoryNode", {{"pos", "30, -3, 30"}}}});
+    CFish* hero = makeFish(eFishTrout, CVector(60, 0, 30));
+    placeActor(hero, CVector(60, 0, 30));
+    makeHero(hero);
+    hooked = bass(CVector(30, -3, 30));
+    ASSERT_TRUE(hooked->jumpingSpecies);
+    heroAngler.lure = &lure;
+    hooked->lureOfInterest = &lure;
+    hooked->enterHooked();
+    hooked->onHookSet();  // a set hook is never spat
+    frame(hooked, kDt);   // the fight goal takes over
+    fightGoal = dynamic_cast<CFightGoal*>(hooked->controller()->getCurrentGoalOfType(eGoalFight));
+    ASSERT_NE(fightGoal, nullptr);
+    const CVector under(30.0f, -0.1f, 30.0f);
+    hooked->CActor::moveTo(&under, nullptr);
+    hooked->ai.lineHeld = true;
+  }
+
+  CFish* hooked = nullptr;
+  CFightGoal* fightGoal = nullptr;
+
   /// A small bass of the lake, set up.
   CFish* bass(const CVector& at) {
     writeSpecies(eFishLMBass);
@@ -65,27 +105,12 @@
 }  // namespace
 
 TEST_F(FishJumpTest, AHookedBassLeapsOutOnceAndSplashesBackUnder) {
-  openLake({{"Node", "CTerritoryNode", {{"pos", "30, -3, 30"}}}});
-  CFish* hero = makeFish(eFishTrout, CVector(60, 0, 30));
-  placeActor(hero, CVector(60, 0, 30));
-  makeHero(hero);
-  CFish* fish = bass(CVector(30, -3, 30));
-  ASSERT_TRUE(fish->jumpingSpecies);
-  heroAngler.lure = &lure;
-  fish->lureOfInterest = &lure;
-  fish->enterHooked();
-  fish->onHookSet();  // a set hook is never spat
-  frame(fish, kDt);   // the fight goal takes over
-  auto* fight = dynamic_cast<CFightGoal*>(fish->controller()->getCurrentGoalOfType(eGoalFight));
-  ASSERT_NE(fight, nullptr);
-
-  // The reel holds the fish just under the surface, 30 ft from the hero,
-  // when the leap comes due. Nothing in the game sets a lift yet: the test
-  // gives the leap one so that it clears the surface.
-  const CVector under(30.0f, -0.1f, 30.0f);
-  fish->CActor::moveTo(&under, nullptr);
-  fish->ai.lineHeld = true;
-  fight->leapTimer = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(hookBassUnderTheSurface());
+  CFish* fish = hooked;
+
+  // The leap comes due. Nothing in the game sets a lift yet: the test gives
+  // the leap one so that it clears the surface.
+  fightGoal->leapTimer = 0.0f;
   fish->jumpLift = 0.05f;
   g_rumbleTable->bind(0, true);
   SRumbleRecord& pad = g_rumbleTable->records[0];
@@ -110,7 +135,10 @@
     }
     if (fish->airborne) {
       ++airborneFrames;
-      if (firstAirborne < 0) firstAirborne = i;
+      if (firstAirborne < 0) {
+        firstAirborne = i;
+        EXPECT_TRUE(effectRuns(fish->effects[eFishFxJump])) << i;
+      }
       EXPECT_EQ(fish->effects[eFishFxDisturbanceTrail], -1) << i;
     }
     EXPECT_EQ(fish->getFishState(), eFishStateHooked) << i;
@@ -138,22 +166,102 @@
   game->unloadLevel();
 }
 
+// The rule of the surface by itself, over two leaps of one fight: each rise
+// sets the airborne flag and has one jump effect, each fall clears the flag
+// and has the fight splash.
+TEST_F(FishJumpTest, TheAirborneFlagFollowsEveryCrossingOfTheSurface) {
+  ASSERT_NO_FATAL_FAILURE(hookBassUnderTheSurface());
+  CFish* fish = hooked;
+  ASSERT_FALSE(fish->airborne);
+  EXPECT_EQ(fish->effects[eFishFxJump], -1);
+  for (int32_t leap = 0; leap < 2; ++leap) {
+    SCOPED_TRACE("leap " + std::to_string(leap));
+    fish->ai.jumping = true;
+    fish->followSurfaceCrossing(-0.5f);
+    EXPECT_FALSE(fish->airborne);
+
+    fish->followSurfaceCrossing(0.5f);
+    EXPECT_TRUE(fish->airborne);
+    const int32_t jumpEffect = fish->effects[eFishFxJump];
+    EXPECT_TRUE(effectRuns(jumpEffect));
+    // Over the surface nothing starts again, rising or sinking.
+    for (float height : {2.0f, 4.0f, 1.0f}) {
+      fish->followSurfaceCrossing(height);
+      EXPECT_TRUE(fish->airborne) << height;
+      EXPECT_EQ(fish->effects[eFishFxJump], jumpEffect) << height;
+    }
+
+    fish->followSurfaceCrossing(-0.5f);
+    EXPECT_FALSE(fish->airborne);
+    const int32_t splash = fish->effects[eFishFxFightSplash];
+    ASSERT_TRUE(effectRuns(splash));
+    EXPECT_FLOAT_EQ(Pyrolume::getEffectDuration(HEffectInstance(splash)), 5.0f);
+    // Sinking on is no second fall.
+    fish->followSurfaceCrossing(-2.0f);
+    EXPECT_FALSE(fish->airborne);
+    EXPECT_EQ(fish->effects[eFishFxFightSplash], splash);
+  }
+  fish->ai.jumping = false;
+  game->unloadLevel();
+}
+
 TEST_F(FishJumpTest, GroundModeAndFloorCacheFollowTheJumpAnimation) {
   openLake({});
   CFish* fish = bass(CVector(30, -3, 30));
   const struct {
     const char* animation;
     int32_t mode;
-  } cases[] = {{"SlowSwim", 2}, {"JumpFight_01", 3}, {"Jump_03", 3}, {"Fight", 2}};
+  } cases[] = {{"SlowSwim", 2}, {"JumpFight_01", 3}, {"Jump_03", 3},
+               {"Fight", 2},    {"JumpFight_01", 3}, {"SlowSwim", 2}};
   for (const auto& c : cases) {
-    const int32_t index = fish->modelInstance.findAnimation(c.animation, nullptr);
-    ASSERT_GE(index, 0) << c.animation;
-    fish->modelInstance.playAnimation(index, 0.0f, 0.0f, 0);
-    EXPECT_EQ(fish->getGroundMode(), c.mode) << c.animation;
+    ASSERT_TRUE(play(fish, c.animation)) << c.animation;
+    // The animation decides, whatever the leap flag says.
+    for (bool jumping : {false, true}) {
+      fish->ai.jumping = jumping;
+      EXPECT_EQ(fish->getGroundMode(), c.mode) << c.animation << jumping;
+      EXPECT_EQ(fish->isJumpPlaying(), c.mode == 3) << c.animation << jumping;
+    }
+    fish->ai.jumping = false;
+    if (c.mode == 3) {
+      EXPECT_TRUE(fish->isBusy()) << c.animation;
+    }
     fish->floorHeightCache = -4.0f;
     fish->applyRootMotion();
     EXPECT_EQ(fish->floorHeightCache, c.mode == 3 ? 9999.0f : -4.0f) << c.animation;
   }
+  game->unloadLevel();
+}
+
+// The lift adds its feet to the height of a leaping fish's move, on top of
+// the jump animation's own motion; a swimming fish takes none of it.
+TEST_F(FishJumpTest, TheLiftRaisesALeapingFishButNotASwimmingOne) {
+  openLake({});
+  CFish* fish = bass(CVector(30, -3, 30));
+  EXPECT_EQ(fish->jumpLift, 0.0f);
+  // Where one move over the same stretch of the animation takes the fish.
+  const auto moved = [&](bool jumping, float lift) {
+    const CVector at(30.0f, -3.0f, 30.0f);
+    const CEulerAngles level(0.0f, 0.0f, 0.0f);
+    fish->ai.jumping = false;
+    fish->moveToEuler(&at, &level);
+    EXPECT_TRUE(play(fish, "JumpFight_01"));
+    fish->modelInstance.clearRootMotion();
+    fish->advanceAnimation(5.0f * kDt);
+    fish->ai.jumping = jumping;
+    fish->jumpLift = lift;
+    fish->applyRootMotion();
+    return fish->getPosition();
+  };
+  const CVector leapt = moved(true, 0.0f);
+  const CVector swum = moved(false, 0.0f);
+  for (float lift : {0.05f, 0.2f}) {
+    const CVector raised = moved(true, lift);
+    EXPECT_NEAR(raised.x, leapt.x, 1e-4f) << lift;
+    EXPECT_NEAR(raised.y, leapt.y + lift, 1e-4f) << lift;
+    EXPECT_NEAR(raised.z, leapt.z, 1e-4f) << lift;
+    EXPECT_NEAR(moved(false, lift).y, swum.y, 1e-4f) << lift;
+  }
+  fish->ai.jumping = false;
   game->unloadLevel();
 }
 
@@ -193,7 +301,8 @@
 
 // Swimming, the animation's roll turns the fish about its length, the other
 // way while the animation plays mirrored; pitch and yaw stay the AI's. A
-// leaping fish is carried instead.
+// leaping fish is carried instead and takes no roll, mirrored or not; a
+// swimming one is turned on the spot.
 TEST_F(FishJumpTest, TheAnimationsRollTurnsTheFishTheOtherWayWhenMirrored) {
   openLake({});
   writeSpecies(eFishLMBass);
@@ -215,8 +324,9 @@
   const struct {
     bool mirrored, jumping;
     float sign;
-  } cases[] = {{false, false, 1.0f}, {true, false, -1.0f}, {false, true, 0.0f}};
+  } cases[] = {{false, false, 1.0f}, {true, false, -1.0f}, {false, true, 0.0f}, {true, true, 0.0f}};
   for (const auto& c : cases) {
+    fish->ai.jumping = false;  // placed as a swimming fish
     const CEulerAngles start(0.1f, 0.5f, 0.0f);
     const CVector at(30.0f, -3.0f, 30.0f);
     fish->moveToEuler(&at, &start);
@@ -233,6 +343,12 @@
     EXPECT_NEAR(now.x, start.x, 1e-4f) << c.mirrored << c.jumping;
     EXPECT_NEAR(now.y, start.y, 1e-4f) << c.mirrored << c.jumping;
     EXPECT_NEAR(now.z, c.sign * turned.z, 1e-4f) << c.mirrored << c.jumping;
+    if (!c.jumping) {
+      const CVector place = fish->getPosition();
+      EXPECT_NEAR(place.x, at.x, 1e-4f) << c.mirrored;
+      EXPECT_NEAR(place.y, at.y, 1e-4f) << c.mirrored;
+      EXPECT_NEAR(place.z, at.z, 1e-4f) << c.mirrored;
+    }
   }
   fish->ai.jumping = false;
   game->unloadLevel();
